The JSON for a single network says which blocks were restarted and what recoveries were used, when there were any. When a sweep fails, the first failed point carries the worst equations and the failed block, but not those two members, so a reader cannot tell what the solver had already tried. That point should report them too, under the same names. A single network's JSON must stay as it is.

The JSON for a single network and the JSON for a sweep point describe a failed solve in two separate pieces of code, and the two differ. The network branch writes `restarted` and `recoveries` when `full_result` has entries for them, then `worst_equations` and `failed_block` if the outcome did not converge. The point code writes only `worst_equations` and `failed_block`, for the point whose number equals `o.failures.front().point`. All of these members come from the same `full_result`, which for a sweep is the result of the first point that failed. The data is therefore already at hand when that point is written, and two of its members are simply left out.

Copying the two conditional members into the point code would close the gap, but it would leave two lists to keep in step, and the two already differ. I prefer one helper, `report_json`, that writes everything taken from `full_result`, called from both places. It keeps the order the network branch has today: `restarted`, `recoveries`, `worst_equations`, `failed_block`. The point code keeps its condition, because `full_result` belongs to one point only. Writing its contents under any other point would attribute one solve's restarts to another.

Take a sweep whose second point is the first to fail, with one entry in `full_result.restarted` and none in `recoveries`. At present that point's object goes from its `variables` straight to `worst_equations` and `failed_block`. With the helper, `restarted` comes between `variables` and `worst_equations`, and `recoveries` is absent because it is empty. If both lists are empty, the point's text is the same as now. A network that converged after a restart still gets `restarted` after `residual_norm` and no failure members, because the helper returns early when `o.converged()` is true.

That early return needs care on the sweep side, where the old condition looked only at the point and the list of failures. `converged()` is true exactly when the outcome's message is empty, and the message is documented as empty when every point converged. A sweep with a failed point should therefore always get past the return, with `--keep-going` as well, provided the sweep code sets the message as documented. The schema number can stay, since the new members are optional, already have the same names in a network's object, and take nothing away. A consumer that rejects unknown members in a point would notice them, but only for a failed sweep that needed a restart or a recovery.

A test should build an outcome for a sweep with two failed points and a non-empty `restarted` and `recoveries`, and check that both members appear in the first failed point and not in the second. It should also check that empty lists add no members, and that a network's text is unchanged both when it converges after a restart and when it fails.

@@ -155,6 +155,18 @@
     return {{"count", o.blocks}, {"largest", o.largest_block}};
 }
 
+// What the whole result says, of a network's solve or of a sweep's first point that failed:
+// the blocks restarted and the recoveries, only where a block needed them, so that an ordinary
+// solve's object is as it was; then, of a failure, where it stopped.
+void report_json(json_stream& j, const outcome& o) {
+    const solve_result& r = o.full_result;
+    if (!r.restarted.empty()) j.member("restarted", json(r.restarted));
+    if (!r.recoveries.empty()) j.member("recoveries", json(r.recoveries));
+    if (o.converged()) return;
+    j.member("worst_equations", worst_json(o));
+    j.member("failed_block", failed_block_json(o));
+}
+
 // One solve's own members, the same for a network and for each point of a sweep.
 // Of a point that failed, the first that failed has the whole report.
 void point_json(json_stream& j, const outcome& o, std::size_t k) {
@@ -164,10 +176,7 @@
     j.member("iterations", p.iterations);
     j.member("residual_norm", p.residual_norm);
     values_json(j, o, p);
-    if (!p.converged && k == o.failures.front().point) {
-        j.member("worst_equations", worst_json(o));
-        j.member("failed_block", failed_block_json(o));
-    }
+    if (!p.converged && k == o.failures.front().point) report_json(j, o);
 }
 
 }  // namespace
@@ -227,14 +236,7 @@
         status_json(j, o);
         j.member("iterations", p.iterations);
         j.member("residual_norm", p.residual_norm);
-        // Only where a block needed them, so that an ordinary solve's object is as it was.
-        if (!o.full_result.restarted.empty()) j.member("restarted", json(o.full_result.restarted));
-        if (!o.full_result.recoveries.empty())
-            j.member("recoveries", json(o.full_result.recoveries));
-        if (!o.converged()) {
-            j.member("worst_equations", worst_json(o));
-            j.member("failed_block", failed_block_json(o));
-        }
+        report_json(j, o);
     }
     j.close('}');
     j.finish();
